When a template lists an option button that does not exist, the choice panel skips it, and the buttons after it then answer for the wrong option or not at all. A tap on an option button should report the option shown on it, because the choice steers the event script.

Awake looks up each path of the "options" property, and a path without a node is logged and skipped. The buttons after it therefore move one place forward in mOptionButtons. OnButton does not know about this move: it takes the number after "option" in the parameter and passes it to ButtonEvent as an index. The parameter comes from the template, where the numbering most likely still counts the missing button, so the number and the index no longer agree.

Take four paths whose second node is missing, with button parameters "option0" to "option3". The list holds three buttons, and the third template button sits at index 1, where it carries the label of the second option. It sends "option2", so the present code calls ButtonEvent(2) and reports the third option. The last button sends "option3", which the range check refuses, so that tap does nothing. With the new lookup, "option2" is found on the button at index 1 and "option3" on the one at index 2, and each tap reports the option shown on the tapped button.

I considered keeping a null entry in mOptionButtons for the missing node, so that the numbers stay aligned. But then an option would be assigned to a button that nobody can see, and everything that walks the list would need to handle the null. Comparing the parameter with the one stored in each node's Button keeps the list dense and needs no additional state.

An option node may have no Button of its own, for example when the Button sits on a child, and OnButton may also be called with a parameter that none of the listed buttons carries. In both cases the number is still used as the index, as it is today, including the refusal of negative numbers. In a complete template numbered in order, both ways give the same index. A test should leave out a middle button, show as many options as there are buttons left, send the parameter of a later button and check which option the callback receives.

@@ -32,6 +32,8 @@
         platform::ui::Node* button = root ? root->Find(path) : nullptr;
         if (!button) {
             platform::LogWarning("选项按钮不存在：" + path);
+            // The buttons after it move forward in the list, so their place no longer equals the
+            // number in their parameter; OnButton allows for that.
             continue;
         }
         // Both lists grow together, even when the button has no Label child, so that
@@ -43,8 +45,18 @@
 
 bool WidgetControllerSelectBranch::OnButton(const std::string& parameter) {
     if (!parameter.starts_with(kOptionPrefix)) return false;
-    // The number counts from zero: "option2" picks the third option. A negative number turns into
-    // a huge size_t, which the range check in ButtonEvent refuses.
+    // The button that sends the parameter decides, by its place in the list: when the template
+    // names a missing button, the numbers of the later ones are ahead of their places.
+    for (size_t i = 0; i < mOptionButtons.size(); ++i) {
+        const platform::ui::Button* button = mOptionButtons[i]->GetButton();
+        if (button && button->parameter == parameter) {
+            ButtonEvent(i);
+            return true;
+        }
+    }
+    // No option node carries the parameter itself, so its number is the index. It counts from
+    // zero: "option2" picks the third option. A negative number turns into a huge size_t, which
+    // the range check in ButtonEvent refuses.
     ButtonEvent(static_cast<size_t>(Utils::IntParseByString(std::string_view(parameter).substr(kOptionPrefix.size()))));
     return true;
 }
